Several checks on the rain aggregation and statistics look at one part of a result and would let a mistake in the rest pass. For an empty sample, only the first quintile limit is checked. The shifted series is checked on its date line alone, and the deviation bounds use one exact half that ordinary rounding also satisfies. The mean has no check. We want complete quintiles, complete shifted points, including a shift of zero, a telling half, a dominant positive deviation, the mean, and the median of an odd-sized sample pinned down. Existing checks must stay.

The checks on statistics and on the shifted series mostly sample a result instead of covering it. `EXPECT_FALSE(quintiles({})[0])` reads one of four limits, so a function that left the other three at zero would pass. In the same way, the shift check reads `d(0, 1)` and `d(0, 2)`, both on line 0, the date. A shift that moved the dates but left the values or sort keys behind would go unnoticed. The production code is not at fault as far as I can tell; the need is for checks that would notice if it became so.

For quintiles, the header gives a precise rule: the value at rank (n − 1)·p + 1 of the sorted sample, interpolated between its neighbours. I take expectations straight from it. With `{40, 10, 50, 20, 30}`, the ranks are 1.8, 2.6, 3.4 and 4.2, which gives 18, 26, 34 and 42. That sample is deliberately out of order: interpolating it as it stands would give 16 for the first limit instead of 18. Today no quintile limit of a non-empty sample is compared with a value in this test; `centile({0, 100}, 0.2)` covers the first limit's arithmetic only through the underlying function.

Comparing four optionals by hand for each sample would be repetitive, so I put the loop in a small helper, `verifierQuintiles`. It asserts that a limit is present before dereferencing it, and it names the index in the failure message. I keep `EXPECT_DOUBLE_EQ` because the interpolation can leave a rounding error in the last digits. The empty sample stays outside the helper, since there the expectation is the absence of all four limits. A single value, 42, is worth including because its rank is always 1 and there is no second neighbour to interpolate towards; the four limits must then be 42.

For the shift, I leave the existing one-point example alone and add a separate test with two points. Two points matter because they also show that the order of the series survives. With a shift of 2, the result must have four points: the first two have no valid cell on any of the `lignesPoint` lines, and the next two equal the original cells. I compare against `serie.tableau()` rather than against the literals, so that both sides go through the same column storage and the test does not depend on how an empty text is represented.

I compare `QVariant` cells with `==` inside `EXPECT_TRUE` and add the line and point to the message, because I do not want to rely on how the test library prints a variant. The dimensions use `ASSERT_EQ`, since the unchecked cell access that follows would otherwise run past the table. A shift of zero is the other boundary: no empty point goes in front, so the whole table must equal the original.

The deviation bounds hide a subtler gap. The case `{250}` is commented as rounding halves to even, but 3.5 becomes 4 under ordinary half-up rounding too, so this case does not tell the two rules apart. With `{150}` the same calculation reaches 2.5, which gives 2 and bounds of ±200 under the documented rule, whereas half-up would give ±300. The mixed sample in which one side clearly wins, `{-160, 0, 40}`, is dominated by the negative side, so I add `{-30, 230}`, where the positive side reaches 3.3 and sets both bounds at 300.

Finally, `moyenne` is not touched by the checks around here, and the median is only tried on four values or none. The sample `{10, 20, 60}` serves both: its mean is 30 and its median is 20, so confusing the two functions fails at once. An empty sample should have no mean; the optional return type points that way, and the header says so outright for `centile`, so this is probably the same convention.

I considered widening the fusion checks as well, but the comment above `LeSqueletteDecideDesPoints` says that zeros, cumulative sums and keys are verified against a database. Repeating them here would blur that division. Nothing outside the tests has to change, and the existing expectations keep their inputs and values; the empty-sample quintile check simply extends from the first limit to all four.

@@ -29,6 +29,16 @@
         t(1, i) = QStringLiteral("%1%2").arg(annee).arg(mois[i]);
     }
     return ColonnesTypees::depuis(t);
+}
+
+// Les quatre limites, à 20, 40, 60 et 80 %, toutes présentes.
+void verifierQuintiles(const QList<double>& echantillon, const std::array<double, 4>& attendus)
+{
+    const auto limites = CalculsStatistiques::quintiles(echantillon);
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        ASSERT_TRUE(limites[i].has_value()) << "limite " << i;
+        EXPECT_DOUBLE_EQ(*limites[i], attendus[i]) << "limite " << i;
+    }
 }
 
 // Les sommes d'une période absente du squelette n'ont pas de place ; sans squelette, aucun point.
@@ -82,10 +92,32 @@
     EXPECT_EQ(d(0, 2).toString(), "01/01/2004");
 }
 
+// Toutes les lignes d'un point se décalent ensemble, pas seulement sa date.
+TEST(Agregation, LeDecalageGardeLesPointsEntiers)
+{
+    const ColonnesTypees serie = donnees({{"01/01/2004", 1.0, "1"}, {"01/02/2004", 2.5, "2"}});
+    const TableauValeurs origine = serie.tableau();
+    const TableauValeurs d = avecDecalage(serie, 2).tableau();
+    ASSERT_EQ(d.lignes(), lignesPoint);
+    ASSERT_EQ(d.points(), 4);
+    for (int ligne = 0; ligne < lignesPoint; ++ligne) {
+        for (int point = 0; point < 2; ++point) {
+            EXPECT_FALSE(d(ligne, point).isValid()) << "ligne " << ligne << ", point " << point;
+            EXPECT_TRUE(d(ligne, point + 2) == origine(ligne, point)) << "ligne " << ligne << ", point " << point;
+        }
+    }
+    // Sans décalage, la série ressort telle quelle.
+    EXPECT_TRUE(avecDecalage(serie, 0).tableau() == origine);
+}
+
 TEST(Statistiques, QuintilesEtMediane)
 {
     using namespace CalculsStatistiques;
-    EXPECT_FALSE(quintiles({})[0]);
+    for (const std::optional<double>& limite : quintiles({}))
+        EXPECT_FALSE(limite);
+    verifierQuintiles({0, 100}, {20, 40, 60, 80});
+    verifierQuintiles({40, 10, 50, 20, 30}, {18, 26, 34, 42});  // échantillon dans le désordre
+    verifierQuintiles({42}, {42, 42, 42, 42});
     EXPECT_DOUBLE_EQ(*centile({0, 100}, 0.2), 20);   // une année au total nul compte
     EXPECT_DOUBLE_EQ(*mediane({10, 20, 30, 40}), 25);
     EXPECT_FALSE(mediane({}));
@@ -93,7 +125,20 @@
     EXPECT_EQ(bornesEcarts({-30, 5, 12}), std::make_pair(-100.0, 100.0));
     EXPECT_EQ(bornesEcarts({-160, 0, 40}), std::make_pair(-300.0, 300.0));
     EXPECT_EQ(bornesEcarts({250}), std::make_pair(-400.0, 400.0));  // CInt(3.5) vaut 4, moitiés au pair
+    EXPECT_EQ(bornesEcarts({150}), std::make_pair(-200.0, 200.0));  // CInt(2.5) vaut 2
+    EXPECT_EQ(bornesEcarts({-30, 230}), std::make_pair(-300.0, 300.0));  // le côté positif l'emporte
     EXPECT_EQ(bornesEcarts({}), std::make_pair(0.0, 0.0));
 }
 
+TEST(Statistiques, MoyenneEtMedianeImpaire)
+{
+    using namespace CalculsStatistiques;
+    const QList<double> totaux{10, 20, 60};
+    ASSERT_TRUE(moyenne(totaux).has_value());
+    EXPECT_DOUBLE_EQ(*moyenne(totaux), 30);
+    ASSERT_TRUE(mediane(totaux).has_value());
+    EXPECT_DOUBLE_EQ(*mediane(totaux), 20);   // celui du milieu
+    EXPECT_FALSE(moyenne({}));
+}
+
 } // namespace
